The topology and system report tests repeat their mechanics by hand. Three NextCpuCore tests reset the same globals field by field and then compare one call at a time. The pattern matcher spells out the same scanning loop for blanks and digits. The format test splits the log into lines inline, between its expectations, and two report tests capture standard output with their own paired calls. This hides which values a case is about. Make these tests state their inputs and expected results directly, with every existing check just as strict and the globals still restored afterwards.

The tests here are sound, but a reader has to get past a lot of mechanics to find what each case says. The NextCpuCore cases are the clearest example. Each declares a `TopologyScope`, assigns a fresh `ProcessorCounts()`, sets the mask and the next core, and then compares `NextCpuCore()` line by line. What distinguishes the cases is three numbers and a short sequence, and those are spread over six to eight statements.

The repetition also carries a small risk. `NextCpuCore` depends on the counts, on `g_process_affinity_mask` and on `g_next_core`, so a new case that forgets one of these assignments runs with whatever the process left there. It could pass on one machine and fail on another. Setting all of them in one step, with each value a required argument, means that such a case does not compile instead of depending on leftover state.

`TopologyScope` is the natural home for that step, because it already saves these globals when it is constructed. I give it a second constructor that takes the logical count, the mask and the next core. It delegates to the default constructor, so the old values are in the members before the body overwrites anything. The destructor then restores the values from before the test, exactly as when the test body made the assignments itself.

I considered a free function that only sets the globals, called after a plain `TopologyScope keep;`. That would shorten the tests too, but it would allow a test to set the globals without holding a scope, which is the mistake the class exists to prevent. The default constructor has to stay in any case, since the format test needs the saving and restoring while the real machine supplies the values.

For the expectations I collect a given number of successive `NextCpuCore()` results in a vector and compare it with the expected one. With four logical processors, mask 0b1010 and next core 1, the present lines expect 1, then 3, then 1 in three separate comparisons. The new line expects the vector 1, 3, 1. The number of calls and their order are the same, so the check is equally strict.

A failure also becomes easier to read. If wrapping broke and the third call gave 3 again, the present form would report only that one value differs from 1. The vector comparison prints the whole sequence 1, 3, 3 next to the expected one, and for a round robin the sequence is what one wants to see. The two cases that repeat a core become 2, 2 and 0, 0 in the same form.

The case where nothing is counted deserves a closer look, because at present it never assigns `logical`. It relies on the default in `ProcessorCounts`, which is 0. Passing 0 explicitly gives the same state and makes the premise of the test visible. The remaining counts still come from a fresh `ProcessorCounts()`, so no core count or cache count from an earlier run of the real topology can leak into these cases.

In `LineMatches` the loop that advances `i` while a character is accepted occurs three times, twice for digits and once for blanks. I move it into one helper that takes the line, a position and a predicate, and returns the position behind the run. `IsDigit` already has the right shape for the predicate, and blanks get a one-line counterpart. The '#' and '~' branches then contain little more than their actual conditions.

The '~' token is where a slip would be easy, because its width counts blanks and digits together. For five blanks followed by 42, `start` is 0, the digits begin at 5 and `i` ends at 7, so the width is 7 and the token passes. With four blanks the width is 6 and it fails. Both versions compute the same positions, and the test for at least one digit still compares `i` with the start of the digits.

I leave the '$' branch as its own loop. It takes exactly eight hex digits, whereas a run helper would take as many as there are. For a line with nine hex digits, the present code stops after eight and the ninth has to match whatever follows in the pattern. Forcing that branch into the helper would need an extra length check and would be no simpler.

In the format test, splitting the text sits between the expected patterns and the comparison, and its position variable `from` serves a second purpose as evidence of a closing line end. I move the loop into a helper that returns the closed lines and leaves out any rest. `std::getline` over a string stream would be shorter, but it returns an unclosed rest as if it were an ordinary line, so the size comparison alone could no longer notice a missing line end.

Because the helper drops that rest, the test has to keep its separate check. After the present loop, `from` is the position behind the last '\n', or 0 when there is none. `text->rfind('\n') + 1` is the same number, since `npos` plus 1 wraps to 0. For a text of "a", a line end and "b", both forms give 2 against a size of 3 and fail. For an empty text both give 0 and pass, and the following size assertion rejects it because the pattern list is not empty.

Capturing standard output is a start call and an end call that must pair up, and two tests do this by hand. A helper that runs a function and returns what it wrote keeps the pair together. A plain function pointer is enough as its parameter, because `WriteSystemReport` takes no arguments and a lambda without captures converts to one. In the format test the lambda holds both calls in the order that the comment there demands, report first and `CountProcessors` after it.

I add no new test case, because the result to protect is that the existing ones check the same facts. What matters in review is that the expected sequences, the width of seven, the closing line end and the line count all survive with the same values. The second report test still calls `WriteSystemReport` once before it appends its marker and once more with the output captured, so it still proves that the later report replaces the earlier text.

@@ -21,28 +21,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
+bool IsBlank(char c) { return c == ' '; }
+
+// The position behind the run of accepted characters that starts at i; i itself when there is none.
+size_t SkipRun(const std::string& line, size_t i, bool (*accepts)(char)) {
+  while (i < line.size() && accepts(line[i])) ++i;
+  return i;
+}
 
 // Walks the pattern with i as the position in the line, each token consuming what it accepts. '*'
 // accepts the rest at once; without it the line must be used up to its end. '~' counts blanks and
 // digits together: five blanks and "42" make 7 and pass, four blanks and "42" fail.
 bool LineMatches(const std::string& line, const std::string& pattern) {
   size_t i = 0;
-  for (size_t p = 0; p < pattern.size(); ++p) {
-    const char c = pattern[p];
+  for (const char c : pattern) {
     if (c == '*') return true;
+    const size_t start = i;
     if (c == '#') {
-      size_t start = i;
-      while (i < line.size() && IsDigit(line[i])) ++i;
+      i = SkipRun(line, i, IsDigit);
       if (i == start) return false;
     } else if (c == '$') {
       for (int k = 0; k < 8; ++k, ++i) {
         if (i >= line.size() || !IsHex(line[i])) return false;
       }
     } else if (c == '~') {
-      size_t start = i;
-      while (i < line.size() && line[i] == ' ') ++i;
-      size_t digits = i;
-      while (i < line.size() && IsDigit(line[i])) ++i;
+      const size_t digits = SkipRun(line, i, IsBlank);
+      i = SkipRun(line, digits, IsDigit);
       if (i == digits || i - start < 7) return false;
     } else {
       if (i >= line.size() || line[i] != c) return false;
@@ -52,10 +56,42 @@
   return i == line.size();
 }
 
+// The closed lines of the text, without their line ends. A rest behind the last line end is left
+// out, so a caller that cares has to check for the closing line end itself.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
+    lines.push_back(text.substr(from, end - from));
+  }
+  return lines;
+}
+
+// Runs the call and returns what it wrote to standard output.
+std::string OutputOf(void (*call)()) {
+  testing::internal::CaptureStdout();
+  call();
+  return testing::internal::GetCapturedStdout();
+}
+
+// The results of count successive NextCpuCore calls.
+std::vector<int> NextCores(int count) {
+  std::vector<int> cores;
+  for (int k = 0; k < count; ++k) cores.push_back(NextCpuCore());
+  return cores;
+}
+
 // Keeps the topology globals of the run around a test that sets them.
 class TopologyScope {
  public:
   TopologyScope() : m_counts(g_processor_counts), m_mask(g_process_affinity_mask), m_next(g_next_core) {}
+  // Saves the globals first, then sets them: only the logical processors are counted.
+  TopologyScope(int logical, uint64_t mask, int next) : TopologyScope() {
+    g_processor_counts = ProcessorCounts();
+    g_processor_counts.logical = logical;
+    g_process_affinity_mask = mask;
+    g_next_core = next;
+  }
   // Restoring in the destructor also covers a test that a failed ASSERT leaves early.
   ~TopologyScope() {
     g_processor_counts = m_counts;
@@ -70,36 +106,22 @@
 };
 
 TEST(NextCpuCore, HandsOutTheAllowedCoresInRisingOrderAndWraps) {
-  TopologyScope keep;
-  g_processor_counts = ProcessorCounts();
-  g_processor_counts.logical = 4;
-  g_process_affinity_mask = 0b1010;
-  g_next_core = 1;  // the lowest allowed, as counting leaves it
+  // Core 1 is the lowest allowed, as counting leaves it.
+  TopologyScope keep(4, 0b1010, 1);
   // A call returns g_next_core and moves it on: from 1 to 3, the next set bit of 0b1010, then past
   // the last counted core back to 1.
-  EXPECT_EQ(NextCpuCore(), 1);
-  EXPECT_EQ(NextCpuCore(), 3);
-  EXPECT_EQ(NextCpuCore(), 1);
+  EXPECT_EQ(NextCores(3), (std::vector<int>{1, 3, 1}));
 }
 
 TEST(NextCpuCore, NoAllowedCoreAmongTheCountedOnesKeepsTheSameCore) {
-  TopologyScope keep;
-  g_processor_counts = ProcessorCounts();
-  g_processor_counts.logical = 4;
   // The set bit is core 4, but with four processors counted only cores 0 to 3 are candidates.
-  g_process_affinity_mask = 0b10000;
-  g_next_core = 2;
-  EXPECT_EQ(NextCpuCore(), 2);
-  EXPECT_EQ(NextCpuCore(), 2);
+  TopologyScope keep(4, 0b10000, 2);
+  EXPECT_EQ(NextCores(2), (std::vector<int>{2, 2}));
 }
 
 TEST(NextCpuCore, NothingCountedGivesTheSameCoreEveryTime) {
-  TopologyScope keep;
-  g_processor_counts = ProcessorCounts();
-  g_process_affinity_mask = 0b1010;
-  g_next_core = 0;
-  EXPECT_EQ(NextCpuCore(), 0);
-  EXPECT_EQ(NextCpuCore(), 0);
+  TopologyScope keep(0, 0b1010, 0);
+  EXPECT_EQ(NextCores(2), (std::vector<int>{0, 0}));
 }
 
 TEST(CountProcessors, StartsAtTheLowestAllowedProcessor) {
@@ -118,12 +140,12 @@
 
 TEST(SystemReport, LinesKeepTheirFormats) {
   TopologyScope keep;
-  testing::internal::CaptureStdout();
-  // The report has to come first: it starts sysinfo.log anew, and CountProcessors then adds the
-  // topology lines expected at the end.
-  WriteSystemReport();
-  CountProcessors();
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = OutputOf([] {
+    // The report has to come first: it starts sysinfo.log anew, and CountProcessors then adds the
+    // topology lines expected at the end.
+    WriteSystemReport();
+    CountProcessors();
+  });
   auto text = GetNamedLogText("sysinfo.log");
   ASSERT_TRUE(text.has_value());
 
@@ -158,14 +180,8 @@
       "Number of logical processors: #",
       "Number of processor L1/L2/L3 caches: #/#/#",
   };
-  std::vector<std::string> got;
-  size_t from = 0;
-  // from ends up just behind the last line end, so a text without a closing line end fails the
-  // size check below.
-  for (size_t end; (end = text->find('\n', from)) != std::string::npos; from = end + 1) {
-    got.push_back(text->substr(from, end - from));
-  }
-  EXPECT_EQ(from, text->size()) << "the report ends with a line end";
+  const std::vector<std::string> got = SplitLines(*text);
+  EXPECT_EQ(text->rfind('\n') + 1, text->size()) << "the report ends with a line end";
   ASSERT_EQ(got.size(), lines.size()) << *text;
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(LineMatches(got[i], lines[i])) << got[i];
   // The minor version is written with two digits at least.
@@ -184,9 +200,7 @@
 TEST(SystemReport, ASecondReportReplacesTheFirst) {
   WriteSystemReport();
   NamedLogAppendf("sysinfo.log", "left over\n");
-  testing::internal::CaptureStdout();
-  WriteSystemReport();
-  testing::internal::GetCapturedStdout();
+  OutputOf(WriteSystemReport);
   EXPECT_EQ(GetNamedLogText("sysinfo.log")->find("left over"), std::string::npos);
 }
 
